In a world file, the times of another device (`periode`, `offen_ab`, `offen_dauer`, `laeuft_dauer`) can only be given as a number of seconds. Longer times are hard to read and easy to get wrong: 5400 does not look like an hour and a half, and JSON has no comments to explain it. These values should also accept a text in whole hours, minutes and seconds, such as "90s", "10min" or "1h 30min", with larger units first. Plain numbers must keep working, and a text that is not such a duration must still be rejected with today's message.

`sekunden` is the reader for durations. It takes the value with `wert.toDouble(-1)`, compares it with `mindestens` and hands the result to `geprueft`, together with the description of what is expected. A text is not a number, so `toDouble(-1)` gives -1, which fails against both minimums in use, 0 and 1. Every text is therefore refused, however clearly it names a time. That is strict but consistent, and the only thing missing is a second way to write the same quantity.

The need comes from what these values describe. `AnderesGeraet` repeats a cycle of `periode` seconds, and three shorter times have to fit into it. Someone who plans a cycle of an hour and a half with ten minutes of rekordbox being open has to write 5400 and 600, and a reader has to divide them back. Written as "1h 30min" and "10min", the values explain themselves.

I put the conversion into a free function, `dauer`, which returns the seconds or nothing, and let `sekunden` replace a text with its number before the existing check runs. The check then remains the single place that knows the minimum and the message. Separate keys such as a period in minutes would be the alternative, but they would multiply the names to be accepted and raise the question of which key wins when two are given. Because the change sits in `sekunden`, whatever is read through it gains the new form at once.

The grammar is deliberately narrow. The units h, min and s stand in a table, largest first, and `dauer` walks the table once. At each unit it looks for leading digits followed by that unit and consumes both if they match. One pass in table order means that no unit can appear twice and that a smaller unit cannot precede a larger one. Whatever is left over at the end makes the whole text invalid, so "30min 1h", "10mins" and "1.5h" are all refused. Spaces around numbers and units do not matter. Fractions remain possible as plain JSON numbers, just as they are today.

Two examples show the effect for a minimum of 1. The text "1h 30min" now becomes -1, is reported and falls back to `vorgabe`. With the new lines the h step adds 3600 and leaves "30min", the min step adds 1800 and leaves nothing, and the result is 5400. The text "600" is refused today, and it stays refused: it has no unit, so no step consumes it, `dauer` returns nothing, and `value_or(-1)` produces the same failing number as before. The plain number 600 never enters the new branch.

A few edge cases need care. An empty text, or one of spaces only, leaves nothing over but also names no time, so the sum is an optional that stays empty until a unit has been read. The text "0s" is a valid duration of zero, which passes a minimum of 0 and fails a minimum of 1, exactly as the number 0 does. Digits are read with `toInt`, so an absurdly long number fails to convert and is rejected, whereas reading it as a double could yield infinity and pass the comparison. A missing value is not a string and takes the same path as before.

I leave the wording in `erwartet` alone. It speaks only of a number of seconds, so it does not advertise the new form, but tests and people may rely on the exact sentence, and its advice remains correct. The format is described in README.md, so the new notation probably deserves a sentence there as a separate step.

A test should pin down that "90s", "10min", "1h 30min" and "1h30min" give 90, 600, 5400 and 5400, and that "0s" is accepted for `offen_ab` but refused for `periode`. It should also check that "", "600", "30min 1h", "1.5h" and a number beyond the range of int each give the existing message, and that numeric values, fractions included, read as they do now.

@@ -4,7 +4,8 @@
  * wrong or missing values become defaults, and only the first complaint is kept. So gelesen walks
  * the whole document, and weltAusJson looks at the error once, at the end. nur rejects unknown
  * keys object by object. Playlists are read before the statistics, because a playlist count
- * becomes the default for statistik.playlisten.
+ * becomes the default for statistik.playlisten. Durations are numbers of seconds or texts with
+ * units, such as "1h 30min"; both end up as seconds.
  */
 #include "weltdatei.h"
 
@@ -16,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kalvaro::democloud {
@@ -27,6 +30,38 @@
 
 // The default upper bound that ganzzahl accepts.
 constexpr qint64 groessteGanzzahl = 9'007'199'254'740'991; // the largest that JSON carries exactly
+
+struct Zeiteinheit
+{
+    QStringView zeichen;
+    double sekunden;
+};
+
+// The units of a written duration, the largest first.
+constexpr std::array<Zeiteinheit, 3> zeiteinheiten{{{u"h", 3600}, {u"min", 60}, {u"s", 1}}};
+
+// The seconds of a written duration such as "90s", "10min" or "1h 30min": whole numbers, each with
+// its unit, larger units first and none twice. Anything else gives nullopt, a number without a unit
+// included.
+std::optional<double> dauer(const QString &text)
+{
+    std::optional<double> summe; // stays empty until a unit has been read
+    QStringView rest = QStringView(text).trimmed();
+    for (const auto &[zeichen, sekunden] : zeiteinheiten) {
+        qsizetype ziffern = 0;
+        while (ziffern < rest.size() && rest.at(ziffern) >= u'0' && rest.at(ziffern) <= u'9') {
+            ++ziffern;
+        }
+        bool lesbar = false; // not without digits, nor beyond the range of int
+        const int anzahl = rest.first(ziffern).toInt(&lesbar);
+        const QStringView danach = rest.sliced(ziffern).trimmed();
+        if (lesbar && danach.startsWith(zeichen)) {
+            summe = summe.value_or(0) + anzahl * sekunden;
+            rest = danach.sliced(zeichen.size()).trimmed();
+        }
+    }
+    return rest.isEmpty() ? summe : std::nullopt;
+}
 
 // A JSON value and its place, to be read and checked. The first mistake anywhere is kept in the
 // shared `fehler` as "place: reason" (German); what is mistaken or missing reads as the default, so
@@ -89,9 +124,16 @@
     [[nodiscard]] double sekunden(double vorgabe, double mindestens) const
     {
         const QString erwartet = u"eine Zahl von Sekunden ab %1"_s.arg(mindestens);
-        // Fractions are allowed and there is no upper bound. A non-number reads as -1, which fails
-        // against the minimums used here (0 and 1); for example, periode 0.5 is reported.
-        return geprueft(wert.toDouble(-1) >= mindestens, erwartet).toDouble(vorgabe);
+        // A text with units counts as its number of seconds. Any other text, like any other
+        // non-number, reads as -1, which fails against the minimums used here (0 and 1).
+        Stelle gelesene = *this;
+        if (wert.isString()) {
+            gelesene.wert = dauer(wert.toString()).value_or(-1);
+        }
+        // Fractions are allowed in numbers and there is no upper bound; for example, periode 0.5
+        // is reported.
+        return gelesene.geprueft(gelesene.wert.toDouble(-1) >= mindestens, erwartet)
+            .toDouble(vorgabe);
     }
     [[nodiscard]] QList<Stelle> liste() const
     {
